In the whole-chunk inflater, the failure text is stored in m_reason before the check it belongs to, so a reader must trace earlier assignments to learn what each FP_ERR_WRITE return reports. The bit test that holds a stream's first block to zlib's code limits also sits inline among the decompression steps. Make each of these failure returns show its own reason, and set the header test apart, so later changes are safer. Results and reasons stay the same.

InflateWhole sets m_reason to FP_WHY_NO_MEMORY, tests m_decompressor, then sets m_reason to FP_WHY_DAMAGED, and from there on a bare return of FP_ERR_WRITE means damage. Inflate does the same before m_output.Reserve. The value is right at every exit today, but only because of the order of the statements. Someone who moves a check, or adds an allocation after the damaged assignment, gets a wrong reason without any sign of it at the return itself.

I want the reason and the code to leave together. A small file-local function, Fail, takes m_reason by reference and the text, stores the text and returns FP_ERR_WRITE. Each of the four failing returns involved then names its cause. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class. Because m_reason is a protected member, a free function cannot reach it by itself, hence the reference parameter. Fail always returns FP_ERR_WRITE, so it does not suit a failure of the output, whose own code has to be passed on as it is.

The second piece is the test on data[2] and data[3]. It decides whether the first block is a dynamic one that declares more length or distance codes than zlib allows, and it needs nothing from the object. I move it into DeclaresTooManyCodes together with the comment that explains it, so InflateWhole reads as allocate, refuse, decompress, compare. The condition is inverted into an early return of 0, so the guard on dataLength must become "less than 4" joined with an or. That keeps data[2] and data[3] unread when the stream is shorter than four bytes.

Take a stream whose third byte is 0xF5 and whose fourth is 0x00. The masked type bits are 0x04, and the length field is 30, which is above 29. The present lines return FP_ERR_WRITE with FP_WHY_DAMAGED, and the new ones do the same through Fail. With 0xED as the third byte the field is 29, so both forms go on to libdeflate_zlib_decompress_ex. A three-byte input also skips the header test in both forms and is left to libdeflate to judge.

One internal difference remains: while libdeflate runs, m_reason now keeps whatever the previous call left there, where today it already holds FP_WHY_DAMAGED. Nobody should be able to observe that, since one object serves one thread at a time and Reason() describes a finished call. Success still clears m_reason just before FP_OK is returned. The asynchronous sink calls InflateWhole directly, and the signature, the codes and the texts it depends on do not change.

A test should pin down the pairs of code and reason instead of the helpers: a first block with a length field of 30, another with a distance field of 30, a truncated stream, and a stream yielding fewer bytes than declared, each giving FP_ERR_WRITE with FP_WHY_DAMAGED. A valid stream decoded on the same object after one of these should give FP_OK and a null Reason(), which shows that no stale text survives. The two memory failures are harder to provoke, so I rely on reading those returns, which is easier once the cause stands in them.

@@ -1,6 +1,22 @@
 #include "folderpack/extract/WholeInflater.h"
 
 #include <libdeflate.h>
+
+// Records why a chunk fails and gives the code it fails with.
+static int Fail(const char*& reason, const char* why) {
+    reason = why;
+    return FP_ERR_WRITE;
+}
+
+// 1 when the first block of the zlib stream at `data` is one that zlib refuses for its code counts.
+// zlib refuses a dynamic block declaring more than 286 length or 30 distance codes, which
+// libdeflate accepts; a writer that declares them does so from its first block on.
+static int DeclaresTooManyCodes(const unsigned char* data, uint32_t dataLength) {
+    if (dataLength < 4 || (data[2] & 0x06) != 0x04)
+        return 0;
+    uint32_t bits = uint32_t(data[2]) | uint32_t(data[3]) << 8;
+    return ((bits >> 3) & 0x1F) > 29 || ((bits >> 8) & 0x1F) > 29;
+}
 
 FpWholeInflater::FpWholeInflater() : m_decompressor(nullptr), m_windowed(FpDefaultAllocator()) {}
 
@@ -13,17 +29,10 @@
                                   unsigned char* out, uint32_t uncompressedLength) {
     if (!m_decompressor)
         m_decompressor = libdeflate_alloc_decompressor();
-    m_reason = FP_WHY_NO_MEMORY;
     if (!m_decompressor)
-        return FP_ERR_WRITE;
-    m_reason = FP_WHY_DAMAGED;
-    // zlib refuses a dynamic block declaring more than 286 length or 30 distance codes, which
-    // libdeflate accepts; a writer that declares them does so from its first block on.
-    if (dataLength >= 4 && (data[2] & 0x06) == 0x04) {
-        uint32_t bits = uint32_t(data[2]) | uint32_t(data[3]) << 8;
-        if (((bits >> 3) & 0x1F) > 29 || ((bits >> 8) & 0x1F) > 29)
-            return FP_ERR_WRITE;
-    }
+        return Fail(m_reason, FP_WHY_NO_MEMORY);
+    if (DeclaresTooManyCodes(data, dataLength))
+        return Fail(m_reason, FP_WHY_DAMAGED);
     size_t in = 0, produced = 0;
     // With room for exactly the declared length, a longer stream gives INSUFFICIENT_SPACE and a
     // shorter one a smaller `produced`.
@@ -31,7 +40,7 @@
         libdeflate_zlib_decompress_ex(static_cast<libdeflate_decompressor*>(m_decompressor), data,
                                       dataLength, out, uncompressedLength, &in, &produced);
     if (result != LIBDEFLATE_SUCCESS || produced != uncompressedLength || in > dataLength)
-        return FP_ERR_WRITE;
+        return Fail(m_reason, FP_WHY_DAMAGED);
     m_reason = nullptr;
     return FP_OK;
 }
@@ -44,9 +53,8 @@
         m_reason = m_windowed.Reason();
         return result;
     }
-    m_reason = FP_WHY_NO_MEMORY;
     if (!m_output.Reserve(uncompressedLength ? uncompressedLength : 1))
-        return FP_ERR_WRITE;
+        return Fail(m_reason, FP_WHY_NO_MEMORY);
     int result = InflateWhole(data, dataLength, m_output.data.get(), uncompressedLength);
     if (result != FP_OK || uncompressedLength == 0)
         return result;
